The allocator benchmarks time only AllocBlock and FreeBlock against malloc and free. ReallocBlock has in-place rules of its own, yet nothing here shows what they cost or save compared with the system's realloc, so a slowdown in resizing would go unnoticed.

Please add benchmarks for blocks that grow in small steps while several others grow alongside them. We want a separate throughput figure for ReallocBlock and for realloc over the same sizes, and a ratio taken in alternating passes like the existing one. The existing benchmarks should keep their names, workload and counters.

The present benchmarks answer one question: how AllocBlock and FreeBlock compare with malloc and free over a mix of small sizes. The lambdas that stand for the two allocators are ProgramAlloc, ProgramFree, SystemAlloc and SystemFree, and none of them resizes a block. The three registered benchmarks are built from those four, so ReallocBlock never runs here. It is a separate entry point of the allocator with its own policy, and that policy is what deserves a measurement.

The allocator's header states the rule. A block stays in place while n + 2 fits it and more than half of it is needed; otherwise the contents move. With power-of-two classes, growth in small steps should therefore be mostly in-place calls with an occasional copy. The system's realloc follows its own strategy. The comparison is only useful if both allocators see the same sizes in the same order, which is how the existing mix is already treated.

I choose steady growth by a fixed number of bytes. Random new sizes from the existing mix would be easy to reuse, but they would mostly measure moves and copies between unrelated classes, and that says little about the in-place rule. Sixteen blocks, each growing by 24 bytes for 256 steps, make 4096 resizes per pass, the same number of items as MixLength. The last size is 6144 bytes, well under the 32766-byte limit of the class path, so the large-block path stays out of the figure.

The blocks have to grow together. If one block grew to its final size before the next one started, the system allocator could probably keep extending a block that has free space behind it, and realloc would look better than it does in a program with other live memory. Going round all sixteen blocks at each size puts neighbours in the way. GrowPass therefore has the size in the outer loop and the blocks in the inner one.

The sizes can be followed by hand. The first step asks for 24 bytes with a null pointer, which ReallocBlock treats as AllocBlock(24): 24 + 2 is 26, so the block is 32 bytes. At 48 bytes the need is 50, which does not fit, and the block moves to 64 bytes. At 72 it moves again, to 128 bytes, and the requests for 96 and 120 need 98 and 122, so both stay in place. Over the whole run to 6144 bytes, that makes one allocation, eight moves and 247 in-place calls per block. With the present lines the same sequence is never exercised at all.

Each pass starts from null pointers and ends by releasing the blocks and setting them back to null. That makes every pass identical and means nothing is left to free after the timing loop. It also puts the initial allocation and the final free inside the measured time, but these are two calls against 255 real resizes per block, and both allocators pay them alike. After each resize GrowPass writes the last byte of the block, so the new size is really touched, and ClobberMemory stands before the release so that the writes are not treated as dead.

For the ratio I need the same alternating timing as BM_AllocBlockOverMallocRatio. That function mixes the clock handling with the two OnePass calls, and copying it would leave two versions of the same arithmetic that could drift apart. I prefer to move the loop into RunRatio, which takes the program's pass and the system's pass as callables and gives both the same step. The existing benchmark then supplies its two OnePass calls, and the growth benchmark supplies two GrowPass calls and ignores the step, because its sequence does not depend on it.

This must not alter what the existing ratio means. The program's pass still runs first, between start and middle, and the system's pass still runs between middle and the next clock reading. If the sums come to 3 seconds for the program and 2 seconds for the system, the counter is 1.5 before and after. The windows are still freed once the loop is over; the counter is merely set before that instead of after it, which has no effect on its value because both sums are already final. The lambdas capture by reference, so no vector is copied inside the timed section.

The comment on the present function says the target is at most 1. I keep that sentence with the AllocBlock benchmark and do not extend it to resizing, since nothing establishes such a target for ReallocBlock. The description of the alternating passes moves to RunRatio, where it applies to both ratios. The opening comment also has to mention the growth workload, because it otherwise describes only the mix.

There is no pass or fail check to add, as these are measurements. What is worth confirming is that the six names are registered, that the three old ones are unchanged, and that BM_ReallocBlockGrow and BM_ReallocGrow each count 4096 items per iteration. In a build with PN_SYSTEM_MALLOC the program's blocks come from malloc one by one, so the new ratio, like the old one, says little about the chunk allocator there.

@@ -1,5 +1,6 @@
 // AllocBlock/FreeBlock against malloc/free over the same mix of small sizes. The mix keeps
 // a window of live blocks so that both allocators work on reused memory, as a program does.
+// Also ReallocBlock against realloc, over a set of blocks that grow together by small steps.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,6 +13,11 @@
 
 constexpr int WindowSize = 256;
 constexpr int MixLength = 4096;
+
+// The growing blocks: each goes from 24 to 6144 bytes, so it stays within the size classes.
+constexpr int GrowBlocks = 16;
+constexpr int GrowStep = 24;
+constexpr int GrowSteps = 256;
 
 // Sizes of small program objects: mostly below 100 bytes, some up to a few kilobytes.
 std::vector<int> SizeMix() {
@@ -47,10 +53,37 @@
     state.SetItemsProcessed(state.iterations() * MixLength);
 }
 
+// The blocks take turns at each size, so that a block's neighbours are live while it grows.
+// They are null before and after the pass.
+template <typename Realloc, typename Free>
+void GrowPass(std::vector<void*>& blocks, Realloc resize, Free release) {
+    for (int step = 1; step <= GrowSteps; ++step) {
+        int size = step * GrowStep;
+        for (void*& block : blocks) {
+            block = resize(block, size);
+            static_cast<char*>(block)[size - 1] = char(step);
+        }
+    }
+    benchmark::ClobberMemory();
+    for (void*& block : blocks) {
+        release(block);
+        block = nullptr;
+    }
+}
+
+template <typename Realloc, typename Free>
+void RunGrow(benchmark::State& state, Realloc resize, Free release) {
+    std::vector<void*> blocks(GrowBlocks, nullptr);
+    for (auto _ : state) GrowPass(blocks, resize, release);
+    state.SetItemsProcessed(state.iterations() * GrowBlocks * GrowSteps);
+}
+
 auto ProgramAlloc = [](int n) { return AllocBlock(n); };
 auto ProgramFree = [](void* p) { FreeBlock(p); };
 auto SystemAlloc = [](int n) { return std::malloc(size_t(n)); };
 auto SystemFree = [](void* p) { std::free(p); };
+auto ProgramRealloc = [](void* p, int n) { return ReallocBlock(p, n); };
+auto SystemRealloc = [](void* p, int n) { return std::realloc(p, size_t(n)); };
 
 // <chrono> cannot be compiled with the Shift-JIS execution character set.
 double Seconds() {
@@ -59,26 +92,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both allocators in alternating passes of one run; "ratio" is AllocBlock's time over
-// malloc's (the target is at most 1).
+// Both allocators in alternating passes of one run; "ratio" is the time of the program's
+// passes over that of the system's.
+template <typename ProgramPass, typename SystemPass>
+void RunRatio(benchmark::State& state, ProgramPass programPass, SystemPass systemPass) {
+    double programTime = 0, systemTime = 0;
+    size_t step = 0;
+    for (auto _ : state) {
+        double start = Seconds();
+        programPass(step);
+        double middle = Seconds();
+        systemPass(step);
+        systemTime += Seconds() - middle;
+        programTime += middle - start;
+        ++step;
+    }
+    state.counters["ratio"] = programTime / systemTime;
+}
+
+// AllocBlock's time over malloc's (the target is at most 1).
 void BM_AllocBlockOverMallocRatio(benchmark::State& state) {
     std::vector<int> sizes = SizeMix();
     std::vector<void*> programWindow(WindowSize, nullptr);
     std::vector<void*> systemWindow(WindowSize, nullptr);
-    double programTime = 0, systemTime = 0;
-    size_t step = 0;
-    for (auto _ : state) {
-        double start = Seconds();
-        OnePass(sizes, programWindow, step, ProgramAlloc, ProgramFree);
-        double middle = Seconds();
-        OnePass(sizes, systemWindow, step, SystemAlloc, SystemFree);
-        systemTime += Seconds() - middle;
-        programTime += middle - start;
-        ++step;
-    }
+    RunRatio(state,
+             [&](size_t step) { OnePass(sizes, programWindow, step, ProgramAlloc, ProgramFree); },
+             [&](size_t step) { OnePass(sizes, systemWindow, step, SystemAlloc, SystemFree); });
     for (void* p : programWindow) FreeBlock(p);
     for (void* p : systemWindow) std::free(p);
-    state.counters["ratio"] = programTime / systemTime;
+}
+
+// ReallocBlock's time over realloc's.
+void BM_ReallocBlockOverReallocRatio(benchmark::State& state) {
+    std::vector<void*> programBlocks(GrowBlocks, nullptr);
+    std::vector<void*> systemBlocks(GrowBlocks, nullptr);
+    RunRatio(state,
+             [&](size_t) { GrowPass(programBlocks, ProgramRealloc, ProgramFree); },
+             [&](size_t) { GrowPass(systemBlocks, SystemRealloc, SystemFree); });
 }
 
 void BM_AllocBlockFreeBlock(benchmark::State& state) {
@@ -89,8 +139,19 @@
     RunMix(state, SystemAlloc, SystemFree);
 }
 
+void BM_ReallocBlockGrow(benchmark::State& state) {
+    RunGrow(state, ProgramRealloc, ProgramFree);
+}
+
+void BM_ReallocGrow(benchmark::State& state) {
+    RunGrow(state, SystemRealloc, SystemFree);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllocBlockFreeBlock);
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_AllocBlockOverMallocRatio);
+BENCHMARK(BM_ReallocBlockGrow);
+BENCHMARK(BM_ReallocGrow);
+BENCHMARK(BM_ReallocBlockOverReallocRatio);
